The log-file writer promises that, with `hold_first` set, the first page of a batch goes down last and after a barrier. The existing test checks that the page is the last write and that one barrier happened, but not that the barrier came before that write. It also always supplies a barrier callback, although the writer's interface allows a null one with the flush callback serving instead. Please make the held-page tests check where the syncs fall among the writes, and cover the case with no barrier callback, because crash safety of a batch depends on that order.

The property that matters for a held page is an order: the other pages of the batch are written, the disk is synced, and only then does the held page go home. The present test looks at two separate facts after `lfsw_flush`. It expects `m.barriers` to be 1, and it expects `m.write_log.back().first` to be `first_page * 4096`. Neither fact says when the barrier ran relative to that last write, because `Barrier` in `WriterLog` only increments a counter.

Suppose the batch produces four writes, the last of them the held page. A correct writer issues three writes, calls the barrier, writes the held page and then flushes. A broken writer could issue all four writes and call the barrier afterwards. In both runs `barriers` is 1, `held_writes` is 1 and the last entry of `write_log` is the held page, so the present checks accept both. Yet the broken order allows the held page to reach the disk before the pages behind it, which is exactly what holding it is meant to prevent.

To see the order, the test log has to relate syncs to writes. `write_log` already grows by one entry per successful write, so its size at the moment of a sync is a sufficient position. I record that size in `syncs` on each barrier and each flush, and `SyncedAfter(n)` answers whether a sync happened when exactly n writes had been made. With the four writes above, the correct writer leaves 3 and 4 in `syncs`. The broken one leaves only 4, so `SyncedAfter(m.write_log.size() - 1)` is false and the test fails.

Flushes have to be recorded as well as barriers, for two reasons. The held page itself must be made durable before `lfsw_flush` returns, so a sync is expected after the last write too. And the `lfsw_io` interface says that `barrier` may be null, in which case flush serves. I therefore give `WriterLog` its own `Flush`, which notes the position and then calls `MemLog::Flush`, so the existing `flushes` counter keeps counting as before. `WIo` names `&Flush` without qualification, so it picks up the `WriterLog` version without being touched.

The null case deserves its own test. `WIo` passes a null barrier by default, but the held-page test calls for one explicitly, and it is the combination of a null barrier with `hold_first` that exercises the substitution. The new test runs the same batch through `m.WIo()`, expects `barriers` to stay 0, and demands the same two sync positions around the held page. If the writer simply skipped the step when the callback is null, only the final flush would be recorded and the first `SyncedAfter` check would fail.

I considered turning the existing test into a loop over both settings. That would re-indent its whole body for a handful of differing lines, and a separate test name says directly which case broke. I also considered comparing `syncs` with an exact two-element list. That would forbid a harmless additional flush, which the interface does not rule out, so I only require a sync at each of the two positions that matter.

Some details need care. `syncs` has to be cleared together with `write_log`, since the positions are sizes of that vector and the earlier clean checkpoint would otherwise leave stale ones that might match by accident. The new test asserts that `write_log` is not empty before it uses `back()` or subtracts one from the size. `syncs` does not distinguish a barrier from a flush, so the existing check that `barriers` equals 1 remains necessary where a barrier callback is supplied.

What the tests should pin down is then the same in both settings: the held page is absent from the writes before the flush, it is the last write of the batch, and it has a sync on either side of it. In the null case I also finish with a clean checkpoint and expect the state `0 clean`, so that the batch is shown to leave a usable log. The strict position before the held write relies on the writer putting any tail copy down ahead of the barrier, which its stated rule implies: the batch becomes visible only when all its pages are down.

@@ -24,6 +24,7 @@
 
 struct WriterLog : MemLog {
   int allocs = 0, frees = 0, barriers = 0;
+  std::vector<size_t> syncs;  // write_log.size() at each barrier and flush
   bool refuse_alloc = false;
   explicit WriterLog(uint64_t size = kSize) : MemLog(size) {}
 
@@ -38,8 +39,19 @@
     delete[] static_cast<uint8_t*>(buf);
   }
   static int Barrier(void* ctx) {
-    static_cast<WriterLog*>(ctx)->barriers++;
+    auto* m = static_cast<WriterLog*>(ctx);
+    m->barriers++;
+    m->syncs.push_back(m->write_log.size());
     return 0;
+  }
+  static int Flush(void* ctx) {
+    auto* m = static_cast<WriterLog*>(ctx);
+    m->syncs.push_back(m->write_log.size());
+    return MemLog::Flush(ctx);
+  }
+  // Whether a barrier or flush came when exactly `n` writes had been made.
+  bool SyncedAfter(size_t n) const {
+    return std::count(syncs.begin(), syncs.end(), n) > 0;
   }
   lfsw_io WIo(bool barrier = false) {
     return lfsw_io{this, &Read, &Write, &Flush, &Alloc, &Free, barrier ? &Barrier : nullptr};
@@ -674,6 +686,7 @@
   w.s.hold_first = 1;
   uint64_t first_page = w.s.page_no;
   m.write_log.clear();
+  m.syncs.clear();
   uint64_t lsn = Append(&w.s, 3 * 4032);  // fills the rest of this page and more
   (void)lsn;
   // The first page is held; the pages after it went home behind it.
@@ -685,6 +698,8 @@
   EXPECT_EQ(m.barriers, 1);
   EXPECT_EQ(w.s.held_writes, 1u);
   EXPECT_EQ(m.write_log.back().first, first_page * 4096);  // held page last
+  EXPECT_TRUE(m.SyncedAfter(m.write_log.size() - 1));      // the rest is down before it
+  EXPECT_TRUE(m.SyncedAfter(m.write_log.size()));          // and then the held page
   for (uint64_t k = 0; k < 3; k++) {
     uint8_t page[4096];
     std::memcpy(page, m.Page(first_page + k), 4096);
@@ -692,6 +707,32 @@
     EXPECT_EQ(lfs_ld16(page + PG_PAGE_COUNT), 3) << k;
     EXPECT_EQ(lfs_ld16(page + PG_PAGE_POS), k + 1) << k;
   }
+  ASSERT_EQ(nl_clean_checkpoint(&w.s, nullptr, 4096, nullptr), 0);
+  EXPECT_EQ(m.State(), "0 clean");
+}
+
+// Without a barrier callback the flush callback serves: the held page still
+// waits until the rest of its batch is down.
+TEST(LfswTest, HeldFirstPageWaitsForAFlushWhenThereIsNoBarrier) {
+  WriterLog m;
+  lfsw_io io = m.WIo();
+  Writer w;
+  ASSERT_EQ(lfsw_format(&w.s, &io, kSize, 1, 1, 0), 0);
+  ASSERT_EQ(nl_clean_checkpoint(&w.s, nullptr, 4096, nullptr), 0);
+  w.s.hold_first = 1;
+  const uint64_t home = w.s.page_no * 4096;
+  m.write_log.clear();
+  m.syncs.clear();
+  Append(&w.s, 3 * 4032);
+  ASSERT_TRUE(w.s.held_pending);
+  for (auto& wr : m.write_log) EXPECT_NE(wr.first, home);
+  ASSERT_EQ(lfsw_flush(&w.s, 0), 0);
+  EXPECT_EQ(m.barriers, 0);
+  EXPECT_EQ(w.s.held_writes, 1u);
+  ASSERT_FALSE(m.write_log.empty());
+  EXPECT_EQ(m.write_log.back().first, home);
+  EXPECT_TRUE(m.SyncedAfter(m.write_log.size() - 1));
+  EXPECT_TRUE(m.SyncedAfter(m.write_log.size()));
   ASSERT_EQ(nl_clean_checkpoint(&w.s, nullptr, 4096, nullptr), 0);
   EXPECT_EQ(m.State(), "0 clean");
 }
